The render benchmark draws its sprites from a single sheet in a single batch, so it only measures the best case. Real frames mix several sheets, and every change of texture starts a new batch, yet no figure here shows what that costs in building or submission. We want the same frame measured with its sprites shared out over several sheets, with the same counters, so rows can be compared by number of sheets. Existing benchmark names and arguments must keep working. Uploading the sheets should stay out of the submission time, including for the one-sheet benchmark.

The benchmark measures four stages per iteration: command building, a flat loop as the floor, the backend's submission, and the same quads sent straight to SDL. All of them run over one sheet and one `SpriteBatchNode`, and the header gives a target of 1 for `draw_calls`. That is the cheapest frame the renderer can be asked for, because consecutive quads with one texture, one blend function and one clip merge into one batch.

What is missing is the cost of a texture change. Each change opens a new `DrawBatch`, and the backend makes an `SDL_RenderGeometry` call for each batch. A regression in either step is hard to notice with one batch, since its cost is spread over 1000 or 10000 sprites. I want the number of sheets as a second dimension, with the rest of the workload held still.

Holding the workload still decides how the sprites are made. The obvious way is to call `bench::makeBatch` once per sheet with a share of the count. But that helper derives position, angle and frame from the sprite's index, so each share would start again at index 0 and the sheets' sprites would lie on top of each other. The amount clipped at the edges could then vary with the number of sheets, and the rows would not compare cleanly.

So I build one whole batch with `makeBatch`, copy its child list, empty it, and hand the sprites out in order. Each sprite gets its new sheet through `setTexture`, which is documented to leave the texture rectangle and content size alone, and then joins the batch node of that sheet. The texture has to change before `addChild`, because a batch node refuses a sprite of another texture. Places, angles, frames and drawing order are then the same for any number of sheets.

The share is computed as `i * batches.size() / sprites.size()`. With 1000 sprites and 4 sheets, sprite 249 gives 996 / 1000, which is sheet 0, and sprite 250 gives 1000 / 1000, which is sheet 1. With 64 sheets the division is uneven: sprite 15 gives 960 / 1000 and stays on sheet 0, while sprite 16 gives 1024 / 1000 and moves to sheet 1. No sheet is left empty as long as there are at least as many sprites as sheets, which holds for the arguments I register.

The other shape I considered is alternating textures from sprite to sprite. That would give as many batches as sprites, which is a stress case and not a plausible frame. Contiguous runs match how a game uses batch nodes, one per sheet, and they make the expected `draw_calls` easy to state: one a sheet.

The raw side needs more than a loop around the present call. `rawVertices` flattens the whole frame into one array, and `SDL_RenderGeometry` gets it with a single `rawTexture`. With several textures there must be one call per batch. Passing the whole vertex array to every call would be simplest, but SDL probably checks every vertex it is given, so 64 calls over a full array could inflate `raw_us` and make `submit_over_raw` look better than it is.

Each raw draw therefore carries its own vertices and rebased indices. For a `DrawBatch` I take the lowest and highest index in its range, copy that span of vertices in output pixels, and subtract the lowest from each index. For 1000 sprites the present lines produce one call with 4000 vertices and 6000 indices. With 4 sheets the new lines produce four calls with 1000 vertices and 1500 indices each; the second batch starts at frame vertex 1000, which becomes 0. With one sheet the lowest index is 0, so the single draw holds the same data as today.

Taking the ranges from `renderer.batches()` ties the raw calls to the renderer's merging. If merging broke, both the backend and the raw side would make more calls, and `submit_over_raw` would hide it. I accept that because `draw_calls` shows it directly, and the header will state one batch a sheet as the target. The ratio then keeps its meaning, which is the backend's own cost over SDL's for the same calls.

Texture uploads need attention too. The backend uploads a texture on first use, and today the first use is the first timed `backend.submit`. One 256 × 256 sheet is a small error there, but 64 sheets would load 64 uploads onto one iteration and blur the very cost I want to see. One untimed submission before the loop, followed by a flush, moves the uploads out. The batch nodes keep the sheets alive, so the backend has no reason to release them between iterations.

That also changes the existing benchmark slightly: its `submit_us` no longer contains the upload of its one sheet. I think this is right for both, because the counter is described as the submission of a built frame, and an average that includes one upload depends on how many iterations the library chooses to run. The header should say so, since anyone comparing with older numbers may see a small shift.

The flat loop stays as it is. It writes vertices and indices from flat records and does not care about textures, so it remains a fair floor for the build stage. Only the gathering of records has to cover several batch nodes, so that function appends to a vector the caller owns and is called once per batch. The existing size check against the renderer then covers the frame with many sheets as well, and it would fail if a batch node were left out of the gathering.

For registration I keep `BM_SpriteBatch` with its arguments 1000 and 10000, so its rows keep their names for any script that filters on them. Making the sheet count a second argument there would rename every row. The measuring body moves into a shared function that takes the number of sheets; `BM_SpriteBatch` passes 1, and a second benchmark reads the number from `state.range(1)`. I register 4 and 64 sheets for both sprite counts: 4 is near an ordinary screen, and 64 makes the cost of switching stand out. I leave `BM_CommandBuilding` alone, because `build_us` already gives the building cost for each sheet count.

The results to check are `draw_calls` of 1 for the existing rows and of 4 and 64 for the new ones, with no row skipped by the size check. The times for 64 sheets also include the cost of touching more texture memory, in both `submit_us` and `raw_us`. That belongs to using many sheets, so I leave it in, but it means the difference between rows is not purely the price of a draw call.

@@ -1,16 +1,19 @@
-// Drawing N sprites of one sheet in one batch. Each iteration measures, so that the ratios come
-// from the same run:
+// Drawing N sprites in one frame: all of one sheet in one batch (BM_SpriteBatch), or the same
+// sprites shared out over several sheets, a batch each (BM_SpriteSheets). Each iteration
+// measures, so that the ratios come from the same run:
 //   build_us    the renderer's command building (visit: transforms, quads, batching)
 //   flat_us     a flat loop writing the same vertices and indices into arrays from flat sprite
 //               records (position, rotation, frame): the floor on a phone, where the GPU draws
 //   submit_us   the software backend's submission of the built frame (640 × 960 pixels)
-//   raw_us      the same quads sent straight through SDL_RenderGeometry
+//   raw_us      the same quads sent straight through SDL_RenderGeometry, one call a batch
 //   build_over_flat = build_us / flat_us   (target: at most 2)
 //   submit_over_raw = submit_us / raw_us   (the backend's own cost over SDL's rasterising)
-//   draw_calls  batches submitted for the frame (target: 1)
+//   draw_calls  batches submitted for the frame (target: one a sheet)
+// The sheets are uploaded before the first timed iteration.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -29,13 +32,57 @@
 
 namespace {
 
-// The same quads as the renderer made them, already in output pixels.
-std::vector<SDL_Vertex> rawVertices(const Renderer& renderer, float scale) {
-    std::vector<SDL_Vertex> out;
-    for (const Vertex& v : renderer.vertices())
-        out.push_back({{v.position.x * scale, (480 - v.position.y) * scale},
-                       {v.color.r, v.color.g, v.color.b, v.color.a},
-                       {v.texCoord.x, v.texCoord.y}});
+using Batches = std::vector<RefPtr<SpriteBatchNode>>;
+
+// The sprites of one bench::makeBatch, shared out in order over sheetCount sheets, a batch each.
+// Places, angles and frames are the same for any number of sheets; only the textures differ.
+Batches makeBatches(int count, int sheetCount) {
+    Batches batches;
+    for (int i = 0; i < sheetCount; ++i)
+        batches.push_back(SpriteBatchNode::createWithTexture(bench::makeSheet(), size_t(count / sheetCount + 1)));
+    RefPtr<SpriteBatchNode> whole = bench::makeBatch(batches.front()->getTexture(), count);
+    std::vector<RefPtr<Node>> sprites = whole->getChildren();
+    whole->removeAllChildren();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SpriteBatchNode& batch = *batches[i * batches.size() / sprites.size()];
+        static_cast<Sprite&>(*sprites[i]).setTexture(batch.getTexture());
+        batch.addChild(sprites[i]);
+    }
+    return batches;
+}
+
+void buildFrame(Renderer& renderer, const Batches& batches) {
+    renderer.beginFrame();
+    for (const RefPtr<SpriteBatchNode>& batch : batches) batch->visit(renderer, AffineTransform::identity());
+}
+
+// What one call of SDL_RenderGeometry takes.
+struct RawDraw {
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The same quads as the renderer made them, already in output pixels, one draw a batch. A draw
+// holds its own vertices only, as SDL may look through all it is given. The caller destroys the
+// textures.
+std::vector<RawDraw> rawDraws(SDL_Renderer* sdl, const Renderer& renderer, float scale) {
+    std::vector<RawDraw> out;
+    for (const DrawBatch& batch : renderer.batches()) {
+        const uint32_t* first = renderer.indices().data() + batch.firstIndex;
+        const uint32_t* last = first + batch.indexCount;
+        auto [lowest, highest] = std::minmax_element(first, last);
+        RawDraw& draw = out.emplace_back();
+        draw.texture = SDL_CreateTextureFromSurface(sdl, batch.texture->getSurface());
+        SDL_SetTextureBlendMode(draw.texture, SDL_BLENDMODE_BLEND);
+        for (uint32_t i = *lowest; i <= *highest; ++i) {
+            const Vertex& v = renderer.vertices()[i];
+            draw.vertices.push_back({{v.position.x * scale, (480 - v.position.y) * scale},
+                                     {v.color.r, v.color.g, v.color.b, v.color.a},
+                                     {v.texCoord.x, v.texCoord.y}});
+        }
+        for (const uint32_t* index = first; index != last; ++index) draw.indices.push_back(int(*index - *lowest));
+    }
     return out;
 }
 
@@ -50,8 +97,7 @@
     Color4B color;
 };
 
-std::vector<FlatSprite> flatSprites(const SpriteBatchNode& batch) {
-    std::vector<FlatSprite> out;
+void addFlatSprites(const SpriteBatchNode& batch, std::vector<FlatSprite>& out) {
     for (const RefPtr<Node>& child : batch.getChildren()) {
         const auto& sprite = static_cast<const Sprite&>(*child);
         float radians = -sprite.getRotation() * 3.14159265f / 180.f;
@@ -64,7 +110,6 @@
                        {(r.origin.x + r.size.width) * scale / w, (r.origin.y + r.size.height) * scale / h},
                        {255, 255, 255, 255}});
     }
-    return out;
 }
 
 // Four vertices and six indices a sprite, as the renderer writes them.
@@ -84,25 +129,24 @@
     }
 }
 
-void BM_SpriteBatch(benchmark::State& state) {
+// Times the stages of a frame of state.range(0) sprites shared out over sheetCount sheets.
+void measureFrame(benchmark::State& state, int sheetCount) {
     Director::getInstance().setContentScaleFactor(2);
-    int count = int(state.range(0));
-    RefPtr<Texture2D> sheet = bench::makeSheet();
-    RefPtr<SpriteBatchNode> batch = bench::makeBatch(sheet, count);
+    Batches batches = makeBatches(int(state.range(0)), sheetCount);
 
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     SdlRenderBackend backend(sdl);
-    SDL_Texture* rawTexture = SDL_CreateTextureFromSurface(sdl, sheet->getSurface());
-    SDL_SetTextureBlendMode(rawTexture, SDL_BLENDMODE_BLEND);
 
     Renderer renderer;
-    renderer.beginFrame();
-    batch->visit(renderer, AffineTransform::identity());
-    std::vector<SDL_Vertex> raw = rawVertices(renderer, 2);
-    std::vector<int> rawIndices(renderer.indices().begin(), renderer.indices().end());
-
-    std::vector<FlatSprite> flat = flatSprites(*batch);
+    buildFrame(renderer, batches);
+    std::vector<RawDraw> raw = rawDraws(sdl, renderer, 2);
+    // The first submission uploads the sheets, so it stays out of the timing.
+    backend.submit(renderer, Size(320, 480));
+    SDL_RenderFlush(sdl);
+
+    std::vector<FlatSprite> flat;
+    for (const RefPtr<SpriteBatchNode>& batch : batches) addFlatSprites(*batch, flat);
     std::vector<Vertex> flatVertices;
     std::vector<uint32_t> flatIndices;
     flatVertices.reserve(renderer.vertices().size());
@@ -112,8 +156,7 @@
     size_t drawCalls = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        renderer.beginFrame();
-        batch->visit(renderer, AffineTransform::identity());
+        buildFrame(renderer, batches);
         auto t1 = Clock::now();
         writeFlat(flat, flatVertices, flatIndices);
         benchmark::DoNotOptimize(flatVertices.data());
@@ -122,8 +165,9 @@
         backend.submit(renderer, Size(320, 480));
         SDL_RenderFlush(sdl);
         auto t3 = Clock::now();
-        SDL_RenderGeometry(sdl, rawTexture, raw.data(), int(raw.size()), rawIndices.data(),
-                           int(rawIndices.size()));
+        for (const RawDraw& draw : raw)
+            SDL_RenderGeometry(sdl, draw.texture, draw.vertices.data(), int(draw.vertices.size()),
+                               draw.indices.data(), int(draw.indices.size()));
         SDL_RenderFlush(sdl);
         auto t4 = Clock::now();
         build += seconds(t1 - t0);
@@ -144,7 +188,7 @@
     state.counters["submit_over_raw"] = submit / rawTime;
     state.counters["draw_calls"] = double(drawCalls);
 
-    SDL_DestroyTexture(rawTexture);
+    for (const RawDraw& draw : raw) SDL_DestroyTexture(draw.texture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
@@ -164,9 +208,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SpriteBatch(benchmark::State& state) {
+    measureFrame(state, 1);
+}
+
+// Arguments: sprites, sheets. Set against BM_SpriteBatch it shows what changing textures costs.
+void BM_SpriteSheets(benchmark::State& state) {
+    measureFrame(state, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpriteBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSheets)
+    ->Args({1000, 4})->Args({1000, 64})->Args({10000, 4})->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandBuilding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
